The drive set-up tests promise to put back whatever the previous round changed, but the test of the stored time of day, weather and season restores only the season between its cases. The stopped clock, the hour, the weather and the switched-off automatic weather carry over. A later case that expects the same hour as the one before can therefore pass even if the set-up never touches the clock. Each case should start from the scene's own sky and fail if that sky already matches its expected hour or weather. Also cover a second drive with unchanged choices.

The header comment says that tests with several cases repeat the set-up in the same scene and put back whatever the previous round changed. The loop over the sky cases does not keep that promise. Before each row it calls `ChangeSeason(Season::Autumn)` and stores three preferences, and that is all. The clock, its progression, the weather preset and `automatic_weather` stay as the previous round left them.

The constructor shows why this matters. It deliberately gives the sky a state the set-up should not leave behind: `Realtime` progression, automatic weather on, half past ten and "Cloudy 1". Its comment states the reason, namely that neither value occurs among those the table expects. That only protects the first row. Once one round has run, `time_progression` is already `None`, so the check for `None` in every later row passes whether or not the set-up acts again.

The hour has the same problem wherever neighbouring rows agree. The "MediumClouds", "HeavyClouds" and "LightRain" rows all store "Noon" and expect 12.0. Under the present lines the "HeavyClouds" row begins with the clock standing at about 12.0 from the round before, so a set-up that ignored `TimeOfDay` on that drive would still satisfy it. With the sky put back, the row begins at 10.5, an hour and a half away from noon, and only a set-up that really sets the clock can bring it there.

I want the starting state in one place, so I move the constructor's assignments into a fixture method, `PutBackTheSceneSky`, and call it from the constructor and from the loop. Copying the assignments into the loop would also work, but the two copies could drift apart, and the argument about values that do not occur in the table would then hold for only one of them. Building a new fixture per row is the other option, yet it would drop the point of repeating the set-up in one scene, which is that a later drive applies the choices again. The calls keep their order and values, so the constructor leaves the sky exactly as it does today.

`automatic_season` needs a word, because it is the one setting that does not start different from the expected end state. `SkySystem` lets the clock's day override `ChangeSeason` while that switch is on, so turning it on would take away the fixed Autumn that rows without an applied season rely on. I keep it off and say so in the comment, which until now claims that everything starts different.

Putting the sky back does not stop someone from later adding a row that expects "Cloudy 1" or an hour near half past ten, and such a row would prove nothing. So the loop checks its own starting point before calling `StartSetUp`: the clock runs, the weather is automatic, the preset differs from the expected one, and the hour is more than 1.0 away from the expected hour. These are `ASSERT` checks because a round with a bad start has nothing useful to report. The distance uses `std::abs` on floats, so `<cmath>` joins the includes. Season gets no such check, since many rows rightly expect the Autumn they start with.

I also repeat the "LightRain" row at the end of the table. It stands for a player who drives again without changing any choice. Under the present lines the repeated row would start at about 12.0 with "Light Rain" already chosen, so its hour and preset would tell me nothing. Under the new lines it starts at 10.5 with "Cloudy 1" and has to reach 12.0 and "Light Rain" through the set-up. This should hold, because the set-up probably reads the stored choices afresh on every drive and compares them with nothing remembered.

The restoring call comes right before `StartSetUp`, with no frame in between, so the realtime clock cannot drift before the starting checks read it. It also runs before the first row, where it only repeats what the constructor has done. `SetClock`, `ChangeWeather` and `ChangeSeason` are ordinary calls on the component and the getters read the chosen values directly, so a weather change that is still blending does not disturb the check on the preset's name.

@@ -4,10 +4,11 @@
  * first and then run part of the set-up, or all of it with `kSetUpSeconds`. What the set-up did is
  * read from the labels, the map markers, the camera and the sky. Tests with several cases repeat
  * the set-up in the same scene through `StartSetUp`, and put back whatever the previous round
- * changed.
+ * changed; for the sky, `PutBackTheSceneSky` does it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "content/builders/UiBuilder.h"
@@ -50,28 +51,35 @@
       UiBuilder::Label(marker, "Text", "?", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 30});
       drive->MiniMapBigLocations.emplace_back(&marker);
     }
-    // Everything starts different from what the set-up should leave: the sky runs by itself, and
-    // neither half past ten nor "Cloudy 1" occurs among the values the table test expects.
     sky = &game.GetEngine().CreateObject("Sky").AddComponent<SkySystem>();
+    PutBackTheSceneSky();
+  }
+
+  // The index follows the order of creation: 0 is Farm, 1 is Mill, 2 is Lake.
+  std::string MarkerText(std::size_t i) {
+    GameObject* label = drive->MiniMapBigLocations[i]->FindChild("Text");
+    return label->GetComponent<Text>()->String();
+  }
+
+  /// The first time the first frame starts the set-up; later drives run it again.
+  void StartSetUp() {
+    // Starting the routine at the first call as well would have two set-ups running at once.
+    if (started_) drive->StartRoutine(drive->StartingCo(), "StartingCo");
+    started_ = true;
+  }
+
+  /// The sky as the scene has it before any drive. A test that drives several times calls this
+  /// before each round, so that what one set-up left cannot pass for the work of the next.
+  void PutBackTheSceneSky() {
+    // The sky runs by itself, and neither half past ten nor "Cloudy 1" occurs among the values the
+    // table test expects. Only the automatic season is off from the start: on, it would replace
+    // the Autumn set here by the season of the clock's day.
     sky->time_progression = SkySystem::TimeProgression::Realtime;
     sky->automatic_weather = true;
     sky->SetClock(2021, 1, 10, 30, 0);
     sky->ChangeWeather("Cloudy 1");
     sky->ChangeSeason(Season::Autumn);
     sky->automatic_season = false;
-  }
-
-  // The index follows the order of creation: 0 is Farm, 1 is Mill, 2 is Lake.
-  std::string MarkerText(std::size_t i) {
-    GameObject* label = drive->MiniMapBigLocations[i]->FindChild("Text");
-    return label->GetComponent<Text>()->String();
-  }
-
-  /// The first time the first frame starts the set-up; later drives run it again.
-  void StartSetUp() {
-    // Starting the routine at the first call as well would have two set-ups running at once.
-    if (started_) drive->StartRoutine(drive->StartingCo(), "StartingCo");
-    started_ = true;
   }
 
   SkySystem* sky = nullptr;
@@ -182,13 +190,20 @@
       {"Noon", "MediumClouds", "", 12.0f, "Cloudy 3", Season::Autumn},
       {"Noon", "HeavyClouds", "", 12.0f, "Cloudy 4", Season::Autumn},
       {"Noon", "LightRain", "", 12.0f, "Light Rain", Season::Autumn},
+      // The same choices once more: a drive with nothing newly stored sets the sky all the same.
+      {"Noon", "LightRain", "", 12.0f, "Light Rain", Season::Autumn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.timeofday) + " " + c.weather + " " + c.season);
-    sky->ChangeSeason(Season::Autumn);
     pref::TimeOfDay.Set(c.timeofday);
     pref::Weather.Set(c.weather);
     pref::Season.Set(c.season);
+    PutBackTheSceneSky();
+    // A row that starts at its own hour or preset would pass with a set-up that does nothing.
+    ASSERT_NE(sky->time_progression, SkySystem::TimeProgression::None);
+    ASSERT_TRUE(sky->automatic_weather);
+    ASSERT_NE(sky->CurrentWeatherName(), c.preset);
+    ASSERT_GT(std::abs(sky->HourOfDay() - c.hour), 1.0f);
     StartSetUp();
     game.RunSeconds(1.1);
     EXPECT_EQ(sky->time_progression, SkySystem::TimeProgression::None);
